The title editor's left and top position boxes accept only whole pixels. Placing a title a quarter of the way across the chart means working out the pixel figure by hand, and typing "25%" just falls back to the number the box already held.

Let both boxes also accept a whole percentage from 0% to 100%, taken of the chart's width for left and its height for top. Once a percentage is entered, the box should show the resulting pixels, so that the arrows continue from there. When a chart is being edited, a hint on each box should mention this. Plain pixel entry must keep working as it does now.

ECustLeftChange and ECustTopChange each take their number from EditValue, compare it with the title's current edge, and call SetLeft or SetTop when it differs. EditValue, as its comment says, parses the trimmed text and falls back to the up-down's position when the text is not an integer. A text such as "25%" is not an integer, so it never counts as input of its own. The user gets whatever UDCustLeft or UDCustTop reports, with no sign that the entry was not understood.

Take a chart 400 pixels wide and a title with a custom position whose left is 12, with UDCustLeft also at 12. Pasting "25%" into ECustLeft makes EditValue return 12 today. That equals TheTitle->Left(), so nothing is written and the box still reads "25%". With the new lines, the same text gives 400 * 25 / 100, which is 100, so SetLeft(100) runs and the box then reads "100".

A percentage only has meaning relative to an extent, and the two boxes need different ones: the chart's width for left and its height for top. EditValue receives an edit and an up-down and knows nothing about the chart. It is also a member declared in the header, and its integer fallback is a sensible rule for plain numbers. I therefore leave it alone and put the percentage parsing in a file-local function, PercentToPixels, which the two position handlers try first. I extend EditValue's comment so that a later reader knows where percentages are handled.

PercentToPixels trims the text, requires a trailing "%", and parses what comes before it as an integer. I accept 0 to 100 inclusive, because that keeps the chosen edge within the chart and because the product of an extent and such a number stays far from overflow for any realistic window size. "150%", "-5%", "12.5%" and a lone "%" are refused, and the handler then calls EditValue exactly as it does now. Integer division truncates, so 33% of a height of 250 gives 82.

While someone types "25%", the change handler probably runs for each character, so the title passes through 2 and 25 before it lands on 100. That is already how pixel entry behaves in these boxes, because every change is applied at once. I do not want to delay writing until the box loses focus, since that would alter plain pixel entry as well.

Writing the title is not enough on its own. If the box kept "25%" and the up-down kept its old position, the next click on an arrow would step from that old value and throw the title back. ShowPixels therefore sets the up-down's position and then the edit's text to the pixel value. I set the text explicitly because SetPosition may well do nothing when the up-down already holds that number, which would leave the percentage standing. Setting the text last also means that the box shows the value the title received, even if the up-down limits its own range.

Both of those calls can fire the same change handler again. The handlers already return early while CreatingForm is raised, so ShowPixels raises the flag around its two calls and restores the previous value afterwards. CreatingForm is also what the file's header comment describes for loading controls without writing back, so no second mechanism is needed. ShowPixels runs only for a percentage, which means that the text of someone typing plain digits is never rewritten under the caret.

The form can exist without a chart, in which case there is no extent to measure against. The handlers test TheChart before they ask for its size, and without a chart a percentage goes to EditValue like any other text that is not an integer. The hints follow the same condition: AfterConstruction sets them only when TheChart is present. They also turn ShowHint on for the two edits, because otherwise nobody would find out that a percentage is accepted. The chart editor passes its chart when it creates this page, so the hints appear in normal use.

I considered accepting percentages in the vertical margin as well. A margin is a small distance, and it is not obvious which extent a share of it should refer to, so I keep this to the two position boxes.

A test should use a chart of known size with custom position on. It should set ECustLeft to "25%" and check the title's left, the edit's text and the up-down's position, then do the same for ECustTop against the height. It should also cover both ends, where "0%" gives 0 and "100%" gives the full extent, and a refused value such as "150%", which must give what EditValue returns. A plain "40" must still set 40 and leave the text as typed. The up-down's range comes from the form resource, so it still has to be checked that the pixel values chosen for the test lie within it.

@@ -5,6 +5,8 @@
  * fire do not write the values back; AssigningText does the same job for the memo. When a title is
  * given at construction, AfterConstruction inserts a page for the title object (ITeeObject) into
  * the page control. A free notification clears ITeeObject if that page is destroyed first.
+ * The left and top edits take pixels or a percentage of the chart's width or height; a
+ * percentage is replaced by the pixels it stands for as soon as it is complete.
  */
 #include "chart/editor/FormTeeTitle.h"
 
@@ -22,6 +24,33 @@
 #include "platform/controls/PageControl.h"
 #include "platform/controls/Panel.h"
 #include "platform/controls/UpDown.h"
+
+namespace {
+
+// Reads a whole percentage from 0 to 100, such as "25%", and gives that share of Extent in Pixels,
+// rounded down. Returns false, with Pixels unchanged, for any other text.
+bool PercentToPixels(const String& Text, int Extent, int& Pixels) {
+    const String t = Text.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return false;
+    bool ok = false;
+    const int percent = t.chopped(1).trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return false;
+    Pixels = Extent * percent / 100;
+    return true;
+}
+
+// Puts Pixels into an edit and its up-down in place of a typed percentage, so the arrows step on
+// from there. CreatingForm is raised meanwhile, so the edit's change handler does nothing.
+void ShowPixels(TFormTeeTitle* Form, TEdit* Edit, TUpDown* UpDown, int Pixels) {
+    const bool old = Form->CreatingForm;
+    Form->CreatingForm = true;
+    UpDown->SetPosition(Pixels);
+    // Set last and explicitly: the up-down may already hold this position and leave the text.
+    Edit->SetText(String::number(Pixels));
+    Form->CreatingForm = old;
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TFormTeeTitle, TForm)
 
@@ -87,6 +116,13 @@
         ITeeObject = InsertTeeObjectForm(PageControl1, TheTitle);
         ITeeObject->FreeNotification(this);
     }
+    // Percentages need a chart to measure against, so the hints offer them only with one.
+    if (TheChart) {
+        ECustLeft->SetHint(QStringLiteral("Pixels, or a percentage of the chart's width, such as 25%"));
+        ECustLeft->SetShowHint(true);
+        ECustTop->SetHint(QStringLiteral("Pixels, or a percentage of the chart's height, such as 25%"));
+        ECustTop->SetShowHint(true);
+    }
     // The style tab is always opened first, even after the object page has been inserted.
     PageControl1->SetActivePage(TabStyle);
 }
@@ -99,7 +135,8 @@
 }
 
 // Parses the trimmed text and falls back to the up-down's position when the text is not an
-// integer; for example, an empty text with position 5 yields 5.
+// integer; for example, an empty text with position 5 yields 5. Percentages are not read here: the
+// left and top handlers try PercentToPixels first.
 int TFormTeeTitle::EditValue(TEdit* Edit, TUpDown* UpDown) const {
     bool ok = false;
     const int v = Edit->Text().trimmed().toInt(&ok);
@@ -225,15 +262,21 @@
 void TFormTeeTitle::ECustLeftChange(TObject*) {
     // Position edits apply only while the title uses a custom position.
     if (!TheTitle || CreatingForm || !TheTitle->CustomPosition()) return;
-    const int v = EditValue(ECustLeft, UDCustLeft);
+    int v = 0;
+    const bool percent = TheChart && PercentToPixels(ECustLeft->Text(), TheChart->Width(), v);
+    if (!percent) v = EditValue(ECustLeft, UDCustLeft);
     // Writes only when the value actually differs from the title's current left.
     if (v != TheTitle->Left()) TheTitle->SetLeft(v);
+    if (percent) ShowPixels(this, ECustLeft, UDCustLeft, v);
 }
 
 void TFormTeeTitle::ECustTopChange(TObject*) {
     if (!TheTitle || CreatingForm || !TheTitle->CustomPosition()) return;
-    const int v = EditValue(ECustTop, UDCustTop);
+    int v = 0;
+    const bool percent = TheChart && PercentToPixels(ECustTop->Text(), TheChart->Height(), v);
+    if (!percent) v = EditValue(ECustTop, UDCustTop);
     if (v != TheTitle->Top()) TheTitle->SetTop(v);
+    if (percent) ShowPixels(this, ECustTop, UDCustTop, v);
 }
 
 void TFormTeeTitle::Edit1Change(TObject*) {
